The yaokong replies come in two shapes: status followed by msg, and result followed by msg inside a "response" object. Five handlers assemble the first shape by hand although a small helper already writes it, and the second is built separately for a bad lang and for feedback. Clients cut the reply text by member order, so copies that drift apart would break them. Please state each shape once, and keep the list of actions, with the shape each one answers in, in one place. Every reply must stay exactly as it is today.

The yaokong module answers in two shapes. Most actions return an object that begins with status and msg, while add_cpqf returns an object whose only member is "response", with result, msg and sometimes id inside it. Both shapes are simple, but the code that produces them is spread over the dispatcher and the handlers.

The status helper already writes status and msg, but it returns a finished HttpResponse, so a handler that needs one more member cannot use it. That is why getVerifyCode, login, getUserInfo, modelList and importExport each create their own JsonWriter object and set status and msg again. The helper stops one step too early, and the repetition follows from that.

The wrapped shape has the same problem. The feedback handler builds it in a local lambda called reply, which handle cannot reach. When lang is missing or unknown and the action is add_cpqf, handle therefore builds a second copy by hand, with the same result and msg members in the same order.

This matters more here than in most JSON code. JsonWriter keeps members in insertion order because the clients cut and split the reply text, so the order of the set calls is part of the wire format. At present that order is repeated wherever a reply is assembled, and a member placed ahead of msg in one handler would go unnoticed until a client cut the text in the wrong place.

I split the status helper in two. statusObject returns the JsonWriter with status and msg already set, and status turns it into a response. getUserInfo and importExport start from statusObject and go on setting their own members. A second overload of status takes one named member and appends it after msg, which is exactly what getVerifyCode and login need for data and what modelList needs for list.

For the wrapped shape I move the body of the lambda into a free function, responseReply, beside the status helpers. Its id parameter defaults to 0, and id is still written only when it is positive, so the failing calls no longer have to pass a 0 that means "no id". Both handle and feedback can then call it.

The dispatcher is the other half of the problem. It compares the action with add_cpqf once to choose the shape of the lang error, and again further down to call feedback. The fact that add_cpqf answers in a different shape belongs with the action itself, so I replace the chain of comparisons with a table in which each row holds the name, the reply form and the function to run. A further action with the wrapped shape would then need only its row to get the right lang error.

Pointers to member functions would be the obvious content for such a table, but modelList takes only the language flag while the other handlers also take the request. Giving modelList an unused parameter would mean changing its declaration in the class, which I want to leave alone. Captureless lambdas solve this: they convert to a plain function pointer, and because they are written inside handle they may call the private handlers. The row for modelList simply ignores its request.

I also considered a reply class that carries the form and the language through every handler. It would remove a few more arguments, but every handler would have to accept or create it, and nothing here needs a reply whose form is unknown until run time except the single lang error. A conditional in handle covers that case, so plain functions are enough.

The order of the checks has to survive. Today a bad lang is reported before any handler is chosen, so an unknown action without lang gets the lang error and not the unknown action text. In the new handle the table search comes first, but it only finds the row. The lang check still returns before anything runs, and when no row was found it falls back to the status form, as the present code does for any name other than add_cpqf.

Take a request with a=add_cpqf and no lang. The present lines enter the special branch and produce {"response":{"result":false,"msg":"missing or unknown lang (zh or en)"}}. Under the new lines the search finds the add_cpqf row, its form is Response, and responseReply(false, text) sets the same two members and leaves out id because it is 0, so the text is identical. With a=login and no lang, both versions give {"status":0,"msg":"missing or unknown lang (zh or en)"}.

For a reply with extra members, take a=daorudaochu with lang=en and a model that is not in models/names. Today importExport sets status to 0, msg to "unknown model", then daoru and daochu to false, which gives {"status":0,"msg":"unknown model","daoru":false,"daochu":false}. With statusObject(0, "unknown model") as the start and the same two set calls after it, the result has the same members in the same order.

Nothing changes for the rest of the program. RefServices.cpp calls seedUsers, which this work does not touch, and the signatures of handle and the handlers stay as declared. The new helpers live in the unnamed namespace and the table is local to handle, so no other file needs to know about them. The table is static and const, so it is built once and is not modified by requests.

A test should compare whole reply bodies as text, because a parsed comparison would hide a change of member order. I would pin one successful reply for each action, the unknown action reply, and the lang error for add_cpqf, for an ordinary action and for an unknown one. For add_cpqf it should also check that the first accepted feedback carries "id":1 after msg, and that a refused one has no id member.

@@ -20,11 +20,35 @@
     return english ? QString::fromUtf8(en) : QString::fromUtf8(zh);
 }
 
-HttpResponse status(int code, const QString& text) {
+// The two shapes a reply can have. Clients cut the reply text by member order, so the leading
+// members of each shape are set only in the helpers below.
+enum class ReplyForm { Status, Response };
+
+// The start of every reply in the Status form; handlers set their own members after these two.
+JsonWriter statusObject(int code, const QString& text) {
     JsonWriter o = JsonWriter::object();
     o.set(QStringLiteral("status"), code);
     o.set(QStringLiteral("msg"), text);
-    return HttpResponse::json(o.toJson());
+    return o;
+}
+
+HttpResponse status(int code, const QString& text) {
+    return HttpResponse::json(statusObject(code, text).toJson());
+}
+
+// The same with one more member, such as data or list, after msg.
+HttpResponse status(int code, const QString& text, const QString& name, const JsonWriter& value) {
+    return HttpResponse::json(statusObject(code, text).set(name, value).toJson());
+}
+
+// The Response form wraps result, msg and, when positive, id inside a "response" object.
+HttpResponse responseReply(bool result, const QString& text, int id = 0) {
+    JsonWriter resp = JsonWriter::object();
+    resp.set(QStringLiteral("result"), result);
+    resp.set(QStringLiteral("msg"), text);
+    if (id > 0)
+        resp.set(QStringLiteral("id"), id);
+    return HttpResponse::json(JsonWriter::object().set(QStringLiteral("response"), resp).toJson());
 }
 
 // The order of these names is the field order of every new profile.
@@ -120,33 +144,45 @@
 HttpResponse YaokongService::handle(const HttpRequest& r) {
     const QString lang = r.queryValue(QStringLiteral("lang"));
     const QString action = r.queryValue(QStringLiteral("a"));
-    // The add_cpqf error uses the same response wrapper as the feedback replies; every other
-    // action gets the status form.
-    if (lang != QLatin1String("zh") && lang != QLatin1String("en")) {
-        // Every call carries the interface language; a missing one is a client fault.
-        if (action == QLatin1String("add_cpqf")) {
-            JsonWriter resp = JsonWriter::object();
-            resp.set(QStringLiteral("result"), false);
-            resp.set(QStringLiteral("msg"), "missing or unknown lang (zh or en)");
-            return HttpResponse::json(JsonWriter::object().set(QStringLiteral("response"), resp).toJson());
+    // One row per action, with the form of its replies. modelList takes no request, so the rows
+    // hold small functions instead of member pointers.
+    struct Action {
+        const char* name;
+        ReplyForm form;
+        HttpResponse (*run)(YaokongService& s, const HttpRequest& q, bool english);
+    };
+    static const Action actions[] = {
+        {"getYanZhengCode", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.getVerifyCode(q, english); }},
+        {"login", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.login(q, english); }},
+        {"get_userinfo", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.getUserInfo(q, english); }},
+        {"mody_userinfo", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.modifyUserInfo(q, english); }},
+        {"getlist_xinghao", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest&, bool english) { return s.modelList(english); }},
+        {"daorudaochu", ReplyForm::Status,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.importExport(q, english); }},
+        {"add_cpqf", ReplyForm::Response,
+         [](YaokongService& s, const HttpRequest& q, bool english) { return s.feedback(q, english); }},
+    };
+    const Action* found = nullptr;
+    for (const Action& a : actions) {
+        if (action == QLatin1String(a.name)) {
+            found = &a;
+            break;
         }
-        return status(0, QStringLiteral("missing or unknown lang (zh or en)"));
     }
     const bool en = lang == QLatin1String("en");
-    if (action == QLatin1String("getYanZhengCode"))
-        return getVerifyCode(r, en);
-    if (action == QLatin1String("login"))
-        return login(r, en);
-    if (action == QLatin1String("get_userinfo"))
-        return getUserInfo(r, en);
-    if (action == QLatin1String("mody_userinfo"))
-        return modifyUserInfo(r, en);
-    if (action == QLatin1String("getlist_xinghao"))
-        return modelList(en);
-    if (action == QLatin1String("daorudaochu"))
-        return importExport(r, en);
-    if (action == QLatin1String("add_cpqf"))
-        return feedback(r, en);
+    if (!en && lang != QLatin1String("zh")) {
+        // Every call carries the interface language; a missing one is a client fault. It is
+        // reported before an unknown action, which gets the Status form.
+        const QString text = QStringLiteral("missing or unknown lang (zh or en)");
+        return found && found->form == ReplyForm::Response ? responseReply(false, text) : status(0, text);
+    }
+    if (found)
+        return found->run(*this, r, en);
     return status(0, msg(en, "未知操作", "unknown action"));
 }
 
@@ -164,11 +200,7 @@
     m_ctx.state.verifyCodes.insert(user, code);
     JsonWriter data = JsonWriter::object();
     data.set(QStringLiteral("yzcode"), code);
-    JsonWriter o = JsonWriter::object();
-    o.set(QStringLiteral("status"), 1);
-    o.set(QStringLiteral("msg"), msg(en, "验证码已发送", "verification code sent"));
-    o.set(QStringLiteral("data"), data);
-    return HttpResponse::json(o.toJson());
+    return status(1, msg(en, "验证码已发送", "verification code sent"), QStringLiteral("data"), data);
 }
 
 // nologin must parse as exactly 0 or 1, and the username must not be blank; the account format is
@@ -205,11 +237,7 @@
         f.set(QStringLiteral("url"), m_ctx.files.urlFor(FileStore::Files, e.relativePath));
         data.set(name, f);
     }
-    JsonWriter o = JsonWriter::object();
-    o.set(QStringLiteral("status"), 1);
-    o.set(QStringLiteral("msg"), msg(en, "登录成功", "logged in"));
-    o.set(QStringLiteral("data"), data);
-    return HttpResponse::json(o.toJson());
+    return status(1, msg(en, "登录成功", "logged in"), QStringLiteral("data"), data);
 }
 
 // The profile fields are set beside status, msg and userid. msg is always "ok", whatever the
@@ -219,9 +247,7 @@
     if (!m_ctx.state.usersById.contains(id))
         return status(0, msg(en, "用户不存在", "unknown user"));
     const RefState::User& u = m_ctx.state.usersById[id];
-    JsonWriter o = JsonWriter::object();
-    o.set(QStringLiteral("status"), 1);
-    o.set(QStringLiteral("msg"), QStringLiteral("ok"));
+    JsonWriter o = statusObject(1, QStringLiteral("ok"));
     o.set(QStringLiteral("userid"), u.id);
     for (const auto& p : u.profile)
         o.set(p.first, p.second);
@@ -255,19 +281,14 @@
         item.set(QStringLiteral("xinghao"), m);
         list.append(item);
     }
-    JsonWriter o = JsonWriter::object();
-    o.set(QStringLiteral("status"), 1);
-    o.set(QStringLiteral("msg"), msg(en, "成功", "ok"));
-    o.set(QStringLiteral("list"), list);
-    return HttpResponse::json(o.toJson());
+    return status(1, msg(en, "成功", "ok"), QStringLiteral("list"), list);
 }
 
 HttpResponse YaokongService::importExport(const HttpRequest& r, bool en) {
     const QString model = r.queryValue(QStringLiteral("xinghao"));
     const bool known = m_ctx.config.list(QStringLiteral("models/names")).contains(model);
-    JsonWriter o = JsonWriter::object();
-    o.set(QStringLiteral("status"), known ? 1 : 0);
-    o.set(QStringLiteral("msg"), known ? msg(en, "成功", "ok") : msg(en, "未知型号", "unknown model"));
+    JsonWriter o = known ? statusObject(1, msg(en, "成功", "ok"))
+                         : statusObject(0, msg(en, "未知型号", "unknown model"));
     // daoru and daochu can be true only for a model listed in models/names and also in
     // models/import or models/export.
     o.set(QStringLiteral("daoru"), known && m_ctx.config.list(QStringLiteral("models/import")).contains(model));
@@ -276,20 +297,11 @@
 }
 
 HttpResponse YaokongService::feedback(const HttpRequest& r, bool en) {
-    auto reply = [](bool result, const QString& text, int id) {
-        JsonWriter resp = JsonWriter::object();
-        resp.set(QStringLiteral("result"), result);
-        resp.set(QStringLiteral("msg"), text);
-        if (id > 0)
-            resp.set(QStringLiteral("id"), id);
-        return HttpResponse::json(JsonWriter::object().set(QStringLiteral("response"), resp).toJson());
-    };
-    // The reply wraps result, msg and, when positive, id inside a "response" object.
     if (!m_ctx.state.usersById.contains(r.queryValue(QStringLiteral("userid"))))
-        return reply(false, msg(en, "用户不存在", "unknown user"), 0);
+        return responseReply(false, msg(en, "用户不存在", "unknown user"));
     if (r.queryValue(QStringLiteral("xinghao")).isEmpty() || r.queryValue(QStringLiteral("desc")).isEmpty() ||
         r.queryValue(QStringLiteral("qus_type")).isEmpty())
-        return reply(false, msg(en, "参数不完整", "model, description and category are required"), 0);
+        return responseReply(false, msg(en, "参数不完整", "model, description and category are required"));
     RefState::Fields f;
     // Every pair except g, m and a is kept, so lang and userid are stored with the feedback.
     for (const auto& q : r.query)
@@ -297,5 +309,5 @@
             f.append(q);
     m_ctx.state.feedback.append(f);
     // The id is the feedback's 1-based position, which starts again from 1 after /_ref/reset.
-    return reply(true, msg(en, "提交成功", "submitted"), m_ctx.state.feedback.size());
-}
+    return responseReply(true, msg(en, "提交成功", "submitted"), m_ctx.state.feedback.size());
+}
